The corpus replay is more lenient than the fuzzer whose inputs it repeats. A target that reads past the end of its input can go unnoticed in the sanitizer run, and so can one that writes into its input. A corpus file that cannot be opened passes as if it were an empty input. Inputs are tried in only one order, and the empty input is tried only if a corpus happens to hold it. The replay should catch these cases for every target, so that a green run means what it claims.

The comment at the top of the file promises that the normal run and its sanitizer run keep every input the fuzzer found passing. For that to hold, the replay has to call the targets under the conditions the fuzzer gives them. Today it reads each file into a `std::vector<char>`, hands `bytes.data()` and `bytes.size()` to the entry, and expects 0. That is close to what the fuzzer does, but it differs in ways that hide failures.

The first difference is the memory. The vector is built from a pair of `std::istreambuf_iterator<char>`, which cannot tell it the length in advance, so it grows as it reads. With growth by doubling, a file of 5 bytes ends up in an allocation of 8. If a target reads index 5, the access still lies inside the heap block, and AddressSanitizer normally has no reason to object. libFuzzer copies each input into a block of exactly its length, and the same read is reported there. I therefore copy the bytes into a `new char[bytes.size()]` block, so the 5-byte input gets 5 bytes and a read at index 5 is out of bounds.

I considered calling `shrink_to_fit` on the vector, but that is a non-binding request, and it does nothing for an empty vector, whose `data()` may be null. An array from `new char[0]` has a non-null address. This matters because some targets pass their data pointer straight to `memcpy`; the IPADDRESSSYNTAXOK target does so even when the size is 0. A null pointer there can upset the undefined-behaviour sanitizer over something the fuzzer never does, which would be a false alarm about the replay rather than about the program.

The second difference is that nothing checks the input afterwards. The entries take a pointer to const, but they cast it and pass pieces of it on, so a stray write is possible. libFuzzer treats a modified input as a failure. Since the vector and the block both exist during the call, comparing them afterwards is cheap and gives the replay the same rule. The expectation names the target, and for a corpus input `SCOPED_TRACE` adds the file.

The third problem is in the reading. If the `std::ifstream` fails to open, the iterators yield nothing, `bytes` is empty, and the entry is called with size 0. Every target is meant to accept the empty input and return 0, so the unreadable file counts as a pass. With the new check on `in.is_open()`, the same file is recorded as a failure, and the loop goes on to the next one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because one bad file should not stop the others from being replayed.

Order is the fourth point. The targets keep state between calls: the emulator target, for example, holds its node in a static object and changes it for each input, and the start-up target works on the global run state. The replay always follows the order in which `corpus_files` returns the paths, so an input could pass only because of what the one before it left behind. A second test that walks the same list backwards puts a different neighbour before almost every input. I prefer this to shuffling, because a failure can then be repeated without recording a seed. The price is that the corpora are replayed twice per run, which I accept for inputs that are normally small.

The empty input deserves a test of its own instead of depending on a zero-length file in each corpus. libFuzzer tries it before anything else, so every target should already cope with it. It goes through the same helper as the files, which means it also gets a non-null pointer and the expectation of 0.

To share the steps, the body of the present test becomes a plain function that takes a target and a list of files, with a smaller function beneath it for one input. `EveryCorpusInputPasses` keeps its name and still fails when a corpus is empty, since that assertion moves into the shared function and so guards the reverse run too. The comment about a failing input needs correcting at the same time: when a target calls `abort`, the scoped trace is not printed, and it is the last "replay" line on standard error that names the file. The empty-input test prints such a line as well.

What the tests should pin down is therefore small: result 0, unchanged bytes, a file that really opened, both orders, and the empty input, for each entry in the target table. No expectation describes a particular parse result, because the targets check their own results and abort on a mismatch. I add `<cstdio>` for the `std::fprintf` calls and `<memory>` for the block, so the file does not rely on the included fuzzers for either.

@@ -1,13 +1,17 @@
 // Replays every input of the fuzz corpora (fuzz/corpus/<target>/) through the fuzz targets
 // themselves, compiled here with the normal compiler, so that the normal test run and its
 // sanitizer run keep every input the fuzzer ever found (crashes fixed since included) passing.
+// The targets get their inputs on the fuzzer's terms: a heap block of exactly the input's length
+// that they must not change, in any order, and the empty input too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,21 +63,51 @@
   return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+// Hands one input to the target in a heap block of exactly its length, so a read past it shows
+// under AddressSanitizer; the block's address is not null even when the input is empty.
+void replay_input(const Target& target, const std::vector<char>& bytes) {
+  const std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(block.get()), bytes.size()), 0);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+      << target.name << " changed its input";
+}
 
-// A failing input aborts the program under test with the file in the trace.
-TEST_P(FuzzReplay, EveryCorpusInputPasses) {
-  const auto files = corpus_files(GetParam().name);
-  ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam().name;
+// Replays the files in the order given.  An input that fails inside its target aborts the test
+// program; the last "replay" line on standard error then names its file.
+void replay_files(const Target& target, const std::vector<std::filesystem::path>& files) {
+  ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {  // not to be taken for an empty input that passed
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay %s\n", file.c_str());
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              0);
+    replay_input(target, bytes);
   }
+}
+
+class FuzzReplay : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzReplay, EveryCorpusInputPasses) {
+  replay_files(GetParam(), corpus_files(GetParam().name));
+}
+
+// Targets keep state between calls: an input must not pass only thanks to the one before it.
+TEST_P(FuzzReplay, EveryCorpusInputPassesInReverseOrder) {
+  auto files = corpus_files(GetParam().name);
+  std::reverse(files.begin(), files.end());
+  replay_files(GetParam(), files);
+}
+
+// The fuzzer tries the empty input first, whether or not the corpus holds it.
+TEST_P(FuzzReplay, EmptyInputPasses) {
+  std::fprintf(stderr, "replay the empty input of %s\n", GetParam().name);
+  replay_input(GetParam(), {});
 }
 
 std::string target_name(const ::testing::TestParamInfo<Target>& param_info) {
